Validating a file in byte ranges trusts reads that did not work out. A range whose reading fails, or whose file shrinks while it is read, can still report that its text ended clean, so the next range is joined to it as if nothing were missing. A sample that cannot be read still decides the framing, and whyNotInRanges never gives the read error as its reason. Make such ranges end not clean, refuse ranges when the sample cannot be read and say why, and leave a file whole when looking for cuts hits a read error.

The promise behind ranges is that their findings, put together, are those of the whole file. The header states it for joins: a range must have ended where the next one reads on, unless it is the last. That promise depends on each range having really been read to its end. The present code never checks this, although both pieces of evidence are within reach: the error an Input records, and the number of bytes a read returns.

The first gap is in checkInputRange. It stores what checkMessages returns in out.text and does nothing more with it. The clean flag in a TextEnd comes from the finder, which knows where the text it was fed stopped but not why it stopped. If a read fails just after a complete message, the finder has probably seen a tidy end, so the flag can be true. A whole-file read stops at that failure, so nothing after it belongs in the report, yet the following range may be joined.

The second gap is in RangeInput::readSome. It clips the request to what is left of the range and passes on whatever whole_.readAt returns. A negative result is explained through why, but a result smaller than the request is passed on without remark. For a regular file, such a short read means that the file now ends inside the range, because checkRange has already compared end with the size the file had when it was opened.

Take a range with begin 100 and end 150, in a file that is truncated to 130 bytes after that comparison. A first read asks for 50 bytes at offset 100 and gets 30. Today readSome returns 30, and checkInputRange sets head.whole because 30 is less than want, which is 50. If a message ends at byte 130, the range can come back clean although 20 of its bytes were never seen. Another worker may have validated the range from 150 before the truncation, and its line and message numbers would then be moved by counts that are too small.

With the new code the same read has asked equal to 50 and n equal to 30, so RangeInput remembers that it ended short. checkRange then sets text.clean to false before it returns the RangeEnd. The findings of the 30 bytes and the result stay as they were reported; only the claim that the next range may read on is withdrawn. A read at the range's own end has asked equal to 0 and returns 0, so an intact range is not marked.

I considered turning the short read into a failure inside readSome, by returning -1 with a text in why. That would probably put a "reading stopped" finding into the report of a file that merely became shorter, and it would need a new message text. A shorter file is not a read error, so I prefer to record the fact and act on it where the range's end is handed over.

For failed reads, the right place is checkInputRange rather than checkRange. The forward reader in forwardranges.cpp calls checkInputRange directly with inputs of its own, and the same reasoning applies to them: if the input holds an error, its text did not end where the next range starts. The test is range.error(), placed right after checkMessages returns. When bad_alloc is thrown instead, out.text keeps its default, where clean is already false.

The last range needs no special treatment. According to the comment on joins, the last range does not have to end clean, and a whole-file read would also stop at the failure or at the new end of the file. Clearing the flag therefore costs nothing there. For an earlier range the cost is that its bytes are validated again, which is the route the runner already takes when a range does not join.

The decision has a related weakness. rangeDecision passes readSample's result straight to decide without asking whether the sample could be read. If the read fails, decide works on an empty or partial sample, and its answer may differ from the one another range got from the full sample. Each entry point makes the decision again, so ranges of one file could be read under different assumptions. Refusing ranges when whole.error() is set removes that possibility.

This also corrects what whyNotInRanges says. Suppose a regular file opens, but reading its first bytes gives an I/O error. Today the answer is either "read as one stream", when decide happens to choose that framing, or an empty string, which tells the caller that ranges are fine. Neither describes the file. Afterwards the answer is the text the Input recorded for the failure, just as a file that cannot be opened already returns its own reason.

To keep the reasons and the refusals from drifting apart, I let rangeDecision fill a why argument at each refusal. whyNotInRanges can then return that text and no longer needs its own copy of the size test. The unicode test must still come before the file is opened, because today a path that does not exist gets the UTF-16 answer when the settings are unicode. I keep that order and share the text through one constant. The existing texts remain word for word the same.

rangesOf reads the file further, in messageCuts, and ignores any error recorded there. If that search fails, some cuts are probably missing, and the ranges after the bad spot would be validated only for their findings to be thrown away. Returning no ranges leaves the file whole, so the failure is met and reported once, at its own place. The header already gives an empty list that meaning, so its callers need no change.

One consequence deserves a check. checkRange now returns nothing when the sample cannot be read, where it used to go on with a doubtful decision. Its header says that it returns nothing whenever whyNotInRanges refuses the file, so this follows the contract, and callers must already expect it for a file that has shrunk. I would still confirm that the runner reports something sensible when its final checkRange over the remaining bytes returns nothing.

Tests can drive checkInputRange with a small Input that serves complete messages and then fails, and expect text.clean to be false while the findings before the failure are still delivered. The same messages without the failure should stay clean. The shrinking file is harder to time, because the truncation has to fall between opening and reading. The unchanged answers of whyNotInRanges for unicode settings, a gzip file and a stream file are worth pinning as well, including the unicode answer for a missing path.

@@ -1,11 +1,12 @@
 /*
  * Cuts a regular file into byte ranges that end where messages end, and validates one range as if
  * it were a file of its own. Each entry point reopens the file and makes the framing decision
- * again from a sample of the whole file. Ranges are refused unless that decision is the messages
- * framing, the settings are not unicode and the size is known. checkRange wraps the range in
- * RangeInput, and checkInputRange checks it through OnceNoted, which forwards to the caller's sink
- * and records whether a once-per-file finding came up. joins then uses that flag and the range's
- * text end.
+ * again from a sample of the whole file. Ranges are refused unless that sample could be read, the
+ * decision is the messages framing, the settings are not unicode and the size is known. checkRange
+ * wraps the range in RangeInput, and checkInputRange checks it through OnceNoted, which forwards to
+ * the caller's sink and records whether a once-per-file finding came up. joins then uses that flag
+ * and the range's text end, which is never clean when reading the range failed or the file ended
+ * before the range did.
  */
 #include "rangecheck.h"
 
@@ -26,22 +27,29 @@
     RangeInput(Input& whole, int64_t begin, int64_t end)
         : whole_(whole), begin_(begin), end_(end) {}
     int64_t size() const override { return end_ - begin_; }
+    // A read found the whole input ending before the range does, as when the file shrinks while
+    // it is read.
+    bool endedShort() const { return endedShort_; }
 
   protected:
     int32_t readSome(int64_t offset, void* buffer, int32_t count, std::string& why) override {
         // Reads are clipped at the range's end. With begin 100, end 150, offset 40 and count 20,
         // left is 10, so at most 10 bytes are read. An offset past the end gives left 0.
         const int64_t left = std::max<int64_t>(size() - offset, 0);
-        const int32_t n = whole_.readAt(begin_ + offset, buffer,
-                                        static_cast<int32_t>(std::min<int64_t>(count, left)));
+        const int32_t asked = static_cast<int32_t>(std::min<int64_t>(count, left));
+        const int32_t n = whole_.readAt(begin_ + offset, buffer, asked);
         // The failure is recorded on the whole input, so its message is copied into why.
         if (n < 0) why = whole_.error();
+        // Fewer bytes than the range still holds: with begin 100 and end 150, a file cut to 130
+        // bytes gives 30 of the 50 asked for at offset 0.
+        if (n >= 0 && n < asked) endedShort_ = true;
         return n;
     }
 
   private:
     Input& whole_;
     int64_t begin_, end_;
+    bool endedShort_ = false;
 };
 
 // Passes a range's findings on, noting whether one is said once per file.
@@ -62,28 +70,44 @@
     Sink& to_;
 };
 
-// The whole file's framing, when it can be read in ranges.
-std::optional<Decision> rangeDecision(Input& whole, const Settings& settings) {
-    // A negative size is what whyNotInRanges reports as a file that is not regular or is
-    // compressed.
-    if (settings.unicode || whole.size() < 0) return std::nullopt;
-    const Decision d =
-        decide(readSample(whole, settings), false, settings.framing, settings.delimiter);
+constexpr const char* kUnicodeReadWhole = "UTF-16 files are read whole";
+
+// The whole file's framing, when it can be read in ranges; else nothing, with why set.
+std::optional<Decision> rangeDecision(Input& whole, const Settings& settings, std::string& why) {
+    if (settings.unicode) {
+        why = kUnicodeReadWhole;
+        return std::nullopt;
+    }
+    // An input that is read forward only has a negative size.
+    if (whole.size() < 0) {
+        why = "not a regular, uncompressed file";
+        return std::nullopt;
+    }
+    const Sample sample = readSample(whole, settings);
+    // A sample that could not be read may decide otherwise than the one another range is read
+    // with, so nothing is decided on it.
+    if (!whole.error().empty()) {
+        why = whole.error();
+        return std::nullopt;
+    }
+    const Decision d = decide(sample, false, settings.framing, settings.delimiter);
     // Only the messages framing has message ends to cut at, so any other decision reads the file
     // as one stream.
-    if (d.framing != Framing::Messages) return std::nullopt;
+    if (d.framing != Framing::Messages) {
+        why = "read as one stream";
+        return std::nullopt;
+    }
     return d;
 }
 
 }  // namespace
 
 std::string whyNotInRanges(const std::string& path, const Settings& settings) {
-    if (settings.unicode) return "UTF-16 files are read whole";
+    // Said before the file is opened, so that it is the answer for a missing file too.
+    if (settings.unicode) return kUnicodeReadWhole;
     std::string why;
     const std::unique_ptr<Input> whole = Input::open(path, why);
-    if (!whole) return why;
-    if (whole->size() < 0) return "not a regular, uncompressed file";
-    if (!rangeDecision(*whole, settings)) return "read as one stream";
+    if (!whole || !rangeDecision(*whole, settings, why)) return why;
     return "";
 }
 
@@ -95,10 +119,12 @@
     // A file that fails to open, or is no larger than one chunk, is left whole. With chunkBytes of
     // 4 MiB, a 3 MiB file gives no ranges.
     if (!whole || whole->size() <= chunkBytes) return ranges;
-    const std::optional<Decision> d = rangeDecision(*whole, settings);
+    const std::optional<Decision> d = rangeDecision(*whole, settings, why);
     if (!d) return ranges;
     const std::vector<int64_t> cuts = messageCuts(*whole, chunkBytes, d->delimiter);
-    if (cuts.empty()) return ranges;
+    // A read that fails here would stop the whole file's reading too, and nothing after it
+    // belongs in the report. The file is left whole, so that the failure is met at its place.
+    if (cuts.empty() || !whole->error().empty()) return ranges;
     int64_t begin = 0;
     // Cuts {10, 25} in a 40-byte file give [0,10), [10,25) and [25,40).
     for (const int64_t cut : cuts) {
@@ -132,6 +158,9 @@
         // size. For example, a 100-byte range read in full gives n of 100, which equals size().
         head.whole = n >= 0 && (n < want || n == range.size());
         out.text = checkMessages<unsigned char>(range, head, d, ctx);
+        // The whole file's reading stops at a failed read, even one right after a message's end,
+        // so the next range does not read on from here.
+        if (!range.error().empty()) out.text.clean = false;
     } catch (const std::bad_alloc&) {
         ctx.emitHost(KXFinding::OutOfMemory, "", std::nullopt);
         ctx.end.result = BATCH_NOT_PERFORMED;
@@ -149,12 +178,16 @@
     std::string why;
     const std::unique_ptr<Input> whole = Input::open(path, why);
     if (!whole) return std::nullopt;
-    const std::optional<Decision> d = rangeDecision(*whole, settings);
+    const std::optional<Decision> d = rangeDecision(*whole, settings, why);
     // A range outside the file's current size, as when the file has shrunk since it was cut,
     // yields nothing.
     if (!d || begin < 0 || begin > end || end > whole->size()) return std::nullopt;
     RangeInput range(*whole, begin, end);
-    return checkInputRange(range, begin, *d, path, settings, validators, name, sink);
+    RangeEnd out = checkInputRange(range, begin, *d, path, settings, validators, name, sink);
+    // The file may also shrink after that comparison. Its text then ends inside the range, and
+    // the counts are too small to place the next range by.
+    if (range.endedShort()) out.text.clean = false;
+    return out;
 }
 
 bool joins(const std::optional<RangeEnd>& range, bool first, bool last) {
